When an 80-bit NaN is read into a double, its sign and payload are thrown away, and every NaN comes back as the same default quiet NaN. Encoding a double NaN does carry its fraction across, so a NaN that is written and read back loses what was stored. Decoding a valid extended NaN should keep its sign and as much of its payload as a double can hold, and the result should still always be a quiet NaN. Infinities and the invalid encodings (unnormals, pseudo-NaNs, pseudo-infinities) should decode exactly as they do today.

The two directions treat NaNs differently today. In `encodeExtended`, a double with exponent field 0x7FF gets exponent 0x7FFF, and its 52-bit fraction is shifted up by 11 under the explicit integer bit, so the payload survives in full. In `decodeExtended`, an exponent of 0x7FFF leads to two outcomes: infinity when the integer bit is set and the rest of `mant` is zero, and otherwise `std::numeric_limits<double>::quiet_NaN()`. That single return covers real NaNs as well as the two invalid forms, and it looks at neither the sign nor the mantissa.

A concrete value shows the loss. The double with bits 0x7FF8000000000123 has the fraction 0x8000000000123, which encodes to the mantissa 0xC000000000091800 with exponent 0x7FFF. Decoding that today gives the library's default quiet NaN, which on the usual platforms is 0x7FF8000000000000, so the 0x123 is gone. With the change, shifting the mantissa down by 11 and masking off the integer bit gives back 0x8000000000123, and the result is 0x7FF8000000000123 again.

The conversion I want is the one an x87 store performs: keep the sign, keep the top 52 fraction bits, and set the quiet bit. The low 11 bits of the extended mantissa have no place in a double, so they are truncated. Rounding would make no sense here, because a payload is a bit pattern and not a magnitude, and a carry out of it could even disturb the exponent field. NaNs therefore need their own small function and must not go through the numeric path.

Setting the quiet bit is necessary as well as conventional. Take the mantissa 0x8000000000000001 with sign and exponent 0xFFFF, a signaling NaN whose only payload bit is the lowest one. After the shift and the mask the fraction is 0, and a double with exponent 0x7FF and fraction 0 is an infinity. With the quiet bit always set, the result is 0xFFF8000000000000, a negative quiet NaN; today the sign of this input is simply ignored. It also means that a signaling NaN comes back quiet, so a round trip is bit-exact only for doubles that were quiet to begin with.

The invalid encodings should not gain a payload. When the integer bit is clear, the pattern is not a NaN that anyone stored deliberately, and the processor treats it as an invalid operand. I test `integerBit` first and return the default quiet NaN for pseudo-NaNs and pseudo-infinities, just as now. The unnormal check that follows the block is untouched. Infinity then needs only the test that `mant << 1` is zero, because the integer bit is already known to be set, so both infinities come out as before.

There are simpler-looking ways to do this, but they fall short. `std::copysign` on the default NaN would recover the sign but not the payload, and multiplying `sign` by a NaN is no good because the sign of a NaN product is not something to rely on. Assembling the 64 bits and copying them into a double with `std::memcpy` is well defined, needs no new include, and mirrors the way `encodeExtended` already takes a double apart.

Encoding and decoding now depend on the same facts: a fraction offset of 11 bits, a 52-bit fraction mask and the position of the integer bit. I give these names at the top of the namespace and use the offset and the mask on both sides, so that the two directions cannot drift apart on them. The encoder's results do not change, since the named values equal the literals they replace. The comment at the top of the file should also say what happens to NaNs.

The function's result is still a quiet NaN in each of these cases, so callers that test with `std::isnan` see no difference. What they can notice is the sign: the x87 default NaN, with mantissa 0xC000000000000000 and sign and exponent 0xFFFF, now decodes as negative. Code that formats such a value through the standard library may print it with a minus sign, and it still has to be checked whether any output relies on that. `decodeExtended` is used when items are read and `encodeExtended` when they are written, so a NaN that passes through both probably keeps its payload bits from now on.

Tests should compare bit patterns, because NaNs never compare equal. Useful cases are a quiet NaN with a payload in both signs going through both functions unchanged, the low-bit-only signaling NaN above giving 0xFFF8000000000000 and not an infinity, and a pseudo-NaN with its sign set still giving the default quiet NaN. The existing infinity checks should hold as they are.

@@ -1,4 +1,5 @@
-// 80-bit extended floats with integer arithmetic.
+// 80-bit extended floats with integer arithmetic. NaNs keep their sign and
+// payload; decoding drops the low payload bits that a double has no room for.
 #include "stream/Extended80.h"
 
 #include <bit>
@@ -10,20 +11,48 @@
 
 namespace zdl {
 
+namespace {
+
+// The explicit integer bit of the 64-bit extended mantissa.
+constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+// The extended fraction has 63 bits and the double fraction 52; aligned at the
+// top, they differ by this shift.
+constexpr int kFracShift = 63 - 52;
+
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t(1) << 63;
+constexpr std::uint64_t kDoubleExpMask = std::uint64_t(0x7FF) << 52;
+constexpr std::uint64_t kDoubleFracMask = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t(1) << 51;
+
+// Narrows a valid extended NaN as an x87 store does: the sign and the top 52
+// fraction bits are kept, the rest is truncated. The quiet bit is always set, so
+// a payload held only in the truncated bits cannot turn into an infinity.
+double narrowNaN(bool negative, std::uint64_t mant) {
+  const std::uint64_t frac = (mant >> kFracShift) & kDoubleFracMask;
+  const std::uint64_t bits =
+      (negative ? kDoubleSignBit : 0) | kDoubleExpMask | kDoubleQuietBit | frac;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 10> encodeExtended(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = bits >> 63;
   const int dexp = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t frac = bits & ((std::uint64_t(1) << 52) - 1);
+  const std::uint64_t frac = bits & kDoubleFracMask;
   std::uint64_t mant = 0;
   int exp = 0;
   if (dexp == 0x7FF) {
+    // Infinity, or a NaN whose whole fraction (quiet bit and payload) is kept.
     exp = 0x7FFF;
-    mant = (std::uint64_t(1) << 63) | (frac << 11);
+    mant = kIntegerBit | (frac << kFracShift);
   } else if (dexp != 0) {
     exp = dexp - 1023 + 16383;
-    mant = (std::uint64_t(1) << 63) | (frac << 11);
+    mant = kIntegerBit | (frac << kFracShift);
   } else if (frac != 0) {
     // A subnormal double is a normal extended value: frac * 2^-1074.
     const int h = 63 - std::countl_zero(frac);
@@ -45,8 +74,10 @@
   const bool integerBit = mant >> 63;
 
   if (exp == 0x7FFF) {
-    if (integerBit && (mant << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();  // NaN, pseudo-NaN, pseudo-infinity
+    // Pseudo-NaNs and pseudo-infinities are invalid and carry no payload over.
+    if (!integerBit) return std::numeric_limits<double>::quiet_NaN();
+    if ((mant << 1) == 0) return sign * std::numeric_limits<double>::infinity();
+    return narrowNaN(negative, mant);
   }
   if (exp != 0 && !integerBit) return std::numeric_limits<double>::quiet_NaN();  // unnormal
   if (mant == 0) return sign * 0.0;
